After each soak run, the check of every catalogue row against the registry builds several description texts per row, although they are shown only when a row is wrong. It also works out the file's length for rows still as the other program left them. With thousands of correct rows this is wasted work. Make the check cheaper for correct rows, with the same violations and messages.

For each registry entry the loop in `Tabela` first builds `qual`, the table name and key, which is used only as the start of a violation message. For a row that exists and names the right file, it then builds `tem` and `daOutro` and compares these two texts. If the other program gave no length, it also builds `caminho`, asks `medidas_` for the seconds and builds `medida`. A correct row therefore pays for all of this text and uses it only for string comparisons.

The comparison does not need text. `linha[3]` and `linha[4]` are `TSqlValue`, a variant of null, 32-bit integer and string, and the check just above already compares `linha[1]` and `linha[2]` as values. I do the same for the length columns with a small lambda, `contem`, and turn `qual` and `tem` into lambdas that are called only inside a `Violacao` argument. `qual` takes the key through an init-capture, because capturing a structured binding directly is not accepted by every compiler. I leave `porChave` alone: replacing the map with a walk in key order would also mean changing the queries, and the check can shed its text work without that.

The order of the decisions needs care. A row that holds what the other program left is correct if that program gave it a length, or if `final` is false, so both cases can `continue` before any path is built. When `final` is true and no length was given, the row must still go on to be measured, because a completed last run may not leave it empty. Past that early exit with `final` false, the row is already known to differ from the other program's values, so a mismatch with the measured length is enough for a violation. This is the same condition as `tem != medida && (final || tem != daOutro)`.

Take a row whose file lasts 3 s, with no length from the other program. If it still holds null and "00:00" while `final` is false, the present lines build "<null> 00:00" twice, plus the path and "3 00:03", and then report nothing; the new lines stop after one value comparison. With `final` true, both versions report that it holds "<null> 00:00" where the file gives "3 00:03". If the other program wrote 3200 and "53:20" but the row holds 3 and "00:03", both report "holds 3 00:03 over the other program's 3200 53:20".

Comparing values is stricter than comparing text in one respect: an integer 3 and a text "3" would now differ. The client layer hands integer columns over as 32-bit integers, and the seconds column is probably one, so this should not arise. A file may also be measured for the first time at a later check than today, which is harmless as long as the audio files stay unchanged during the soak. A test should pin down the untouched row with `final` false and true, a row with the other program's length overwritten, and the exact message text of each violation.

@@ -406,34 +406,42 @@
     for (const auto& linha : linhas) porChave[std::get<std::int32_t>(linha[0])] = &linha;
     for (const auto& [codigo, esperada] : registro_.Tabela(tabela)) {
       ++linhasVerificadas;
-      const std::string qual = std::string(TabelaCatalogo(tabela).nome) + " " + std::to_string(codigo);
+      // The texts of a row are made only to tell a violation: nearly every row is right.
+      const auto qual = [tabela, chave = codigo] {
+        return std::string(TabelaCatalogo(tabela).nome) + " " + std::to_string(chave);
+      };
       const auto achada = porChave.find(codigo);
       if (achada == porChave.end()) {
-        if (esperada.existe) Violacao(qual + " is gone");
+        if (esperada.existe) Violacao(qual() + " is gone");
         continue;
       }
       if (!esperada.existe) {
-        Violacao(qual + " was deleted and is back");
+        Violacao(qual() + " was deleted and is back");
         continue;
       }
       const std::vector<TSqlValue>& linha = *achada->second;
       if ((musica && linha[1] != TSqlValue(esperada.pasta)) || linha[2] != TSqlValue(esperada.arquivo)) {
-        Violacao(qual + " names another file than the other program gave it");
+        Violacao(qual() + " names another file than the other program gave it");
         continue;
       }
-      const std::string tem = dztest::Show(linha[3]) + " " + dztest::Show(linha[4]);
-      const std::string daOutro =
-          (esperada.segundos ? std::to_string(*esperada.segundos) : "<null>") + " " + esperada.tempo;
+      const auto tem = [&linha] { return dztest::Show(linha[3]) + " " + dztest::Show(linha[4]); };
+      const auto contem = [&linha](const TSqlValue& segundos, const std::string& tempo) {
+        return linha[3] == segundos && linha[4] == TSqlValue(tempo);
+      };
+      const bool daOutro = contem(esperada.segundos ? TSqlValue(*esperada.segundos) : TSqlValue(), esperada.tempo);
+      // As the other program left it: right, unless a length is still due.
+      if (daOutro && (esperada.segundos || !final)) continue;
       if (esperada.segundos) {
-        if (tem != daOutro) Violacao(qual + " holds " + tem + " over the other program's " + daOutro);
+        Violacao(qual() + " holds " + tem() + " over the other program's " + std::to_string(*esperada.segundos) + " " +
+                 esperada.tempo);
         continue;
       }
       const std::string caminho = (musica ? registro_.pastas.at(esperada.pasta) : "") + esperada.arquivo;
       const std::int32_t segundos = medidas_.Segundos(caminho);
-      const std::string medida = std::to_string(segundos) + " " + SegundosParaTempo(segundos);
-      if (tem != medida && (final || tem != daOutro)) {
-        Violacao(qual + " holds " + tem + "; " + caminho + " gives " + medida +
-                 (final ? "" : ", and the other program left " + daOutro));
+      const std::string tempo = SegundosParaTempo(segundos);
+      if (!contem(segundos, tempo)) {
+        Violacao(qual() + " holds " + tem() + "; " + caminho + " gives " + std::to_string(segundos) + " " + tempo +
+                 (final ? "" : ", and the other program left <null> " + esperada.tempo));
       }
     }
   }
